The folder search tests check how many folders come back and which offsets are asked for, but not which folders they are. A search that returned the wrong folders, repeated a page or cut the result at the wrong end would still pass. The tests also pass no exclusion patterns, and a parents scope is tried just with a folder that does not exist.

Please have the tests pin down the identity and order of the folders found, their names and paths, the effect of exclusion patterns, and when a scope restricts the request to a folder. Users pick from this list, so its content matters.

The folder search tests judge a result almost entirely by its size. The paging test compares `expectedFound` with the size of what `Search` returns, and the empty-page test expects `30u` in the same way. The offsets in the journal show that the right pages are requested, but nothing connects the folders on those pages to the folders handed back. For a list that a user picks from, that connection is the point of the function.

The `Search` helper has a second gap. It passes `{}` for the exclusions, so no test written through it can exercise a pattern. `SearchFolders` promises that folders whose path matches an exclusion pattern are left out, and a regression that ignored the patterns would go unnoticed here. The helper needs to accept patterns, with an empty list as the default so that the existing calls keep their meaning.

The made-up pages also need a small extension. `FolderEntries` numbers its folders from 100 on each page, so two pages built with it carry the same ids and cannot be told apart. I give it a first id that defaults to `kFirstId`, which is 100. A second page can then start at 130, while calls that pass just a count still produce the same entries.

With distinct ids, order and trimming can be tested exactly. I serve two pages of 30 folders with a `total_count` of 60 and ask for at most 40. The result must be the ids 100 through 139, in that order. `CountingIds` builds the expected list and `IdsOf` reads the ids from the records, so a failure prints both lists instead of two numbers.

A concrete mistake shows the difference. Suppose the client collected all 60 folders and kept the last 40, giving the ids 120 through 159. A size check sees 40 and passes. The comparison with `CountingIds(40)` starts with 100 against 120 and fails. A client that put the second page before the first would be caught by the same comparison.

The paging cases use folders seeded into the test server, and I do not want to assume the order in which its search returns them. There I check that the ids found are all different, by comparing the size of the result with the size of a `std::set` of its ids. For 60 folders and a maximum of 1000, a client that appended the first page twice would still report 60 folders, but the set would hold 30. The existing count and offset checks stay beside it.

In the empty-page test the reply is made up, so its ids are known. Comparing the whole list with `CountingIds(30)` includes the old size check, because two vectors of different length are never equal. The following check of two queries remains as it is, so the test still shows that paging stops at the empty page.

For exclusions I use one reply with three folders. Folder 901 lies under Projects, folder 902 lies under Archive, and folder 903 has no `path_collection`. The record's path is the names of the ancestors and the folder's own name joined by slashes, so 901 has the path `All Files/Projects/Bulk mail` and 903 has an empty path. A separate test checks these paths and the names, because the patterns work on that text.

With the pattern `.*/Archive/.*`, the expected ids are 901 and 903. Today `Search` cannot even express that request, because `{}` is fixed in its call. The other cases cover an empty list, two patterns that each remove a different folder, and a pattern on the folder's own name, `.*/Bulk mail`, which removes 901 and 902. The folder without a path survives every case, since none of these patterns matches an empty text.

I write the patterns so that they cover the complete path, with `.*` wherever the rest of the text may vary. The contract says that a pattern matches the path, but it does not say whether a match on a part of it is enough. A bare `Archive` would therefore test an assumption of mine. Patterns that cover the complete path give the same answer under `std::regex_match` and `std::regex_search`.

I also leave out any expectation about the number of requests when folders are excluded. It is not stated whether `total_count` is compared with the folders received or with those kept, and a client that does the latter may ask for one more page. Because nothing is seeded in that test, a further page from the test server should be empty and should not change the ids. The reply rule is probably used once by default, since the rule meant for many requests sets `times` explicitly.

The scope needs a positive case next to the existing 404 for a missing ancestor. I seed folder 500 and search with `parents:500`, with an empty scope and with the bare text `500`. The first query must contain `ancestor_folder_ids=500`, which is the parameter of Box's search API, and the other two must not contain `ancestor_folder_ids` at all. The bare id is a useful input because it looks like a folder scope but lacks the prefix that makes it one.

I check the request here rather than the folders returned. Filtering by ancestor is the server's work, while the client's work is to translate the scope into the parameter. Checking the query keeps the test on the client's side and avoids depending on how nested folders are seeded. The number of queries is asserted first, so that the indexing that follows is safe.

All of this stays inside the test code and uses the fixture's existing ways of seeding, faulting and reading the journal. The exclusion cases form a parameterised suite with names taken from `BoxRoad::CaseName`, so a failure names the case concerned. The only new includes are the standard headers for `std::wregex`, `std::set`, strings and vectors. No check becomes weaker, and the tests expect just what the search already promises its callers.

@@ -3,6 +3,11 @@
 
 #include "BoxDuplicates.h"
 #include "BoxFolderSearch.h"
+
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace BoxOperations;
 
@@ -97,19 +102,41 @@
     return at == std::string::npos ? -1 : std::stoi(query.substr(at + 7));
 }
 
-Json::Value FolderEntries(int count)
+constexpr int kFirstId = 100;
+
+// A page of folders whose ids count up from firstId.
+Json::Value FolderEntries(int count, int firstId = kFirstId)
 {
     Json::Value entries(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < Json::ArrayIndex(count); ++i)
-        entries[i] = BoxRoad::ParseJson(R"({"type": "folder", "name": "B", "id": ")" + std::to_string(100 + i) + "\"}");
+        entries[i] = BoxRoad::ParseJson(R"({"type": "folder", "name": "B", "id": ")" +
+                                        std::to_string(firstId + int(i)) + "\"}");
     return entries;
+}
+
+// The ids from kFirstId on, in the order FolderEntries gives them.
+std::vector<std::wstring> CountingIds(int count)
+{
+    std::vector<std::wstring> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_wstring(kFirstId + i));
+    return ids;
+}
+
+std::vector<std::wstring> IdsOf(const std::vector<Box_20::FolderRecord>& folders)
+{
+    std::vector<std::wstring> ids;
+    for (const Box_20::FolderRecord& folder : folders)
+        ids.push_back(folder.Id);
+    return ids;
 }
 
 class FolderSearch : public OperationsTest {
 protected:
-    std::vector<Box_20::FolderRecord> Search(const std::wstring& scope, int32_t maximum)
+    std::vector<Box_20::FolderRecord> Search(const std::wstring& scope, int32_t maximum,
+                                             const std::vector<std::wregex>& exclusions = {})
     {
-        return Box_20::SearchFolders(L"Bulk", informer_.get(), scope, {}, maximum);
+        return Box_20::SearchFolders(L"Bulk", informer_.get(), scope, exclusions, maximum);
     }
 };
 
@@ -123,6 +150,68 @@
     EXPECT_THROW(Search(L"", 10), Box_20::ApiException);
 }
 
+TEST_F(FolderSearch, OnlyAParentsScopeNamesAnAncestorInTheRequest)
+{
+    Seed(R"({"folders": [{"name": "Docs", "id": "500"}]})");
+    Search(L"parents:500", 10);
+    Search(L"", 10);
+    // A folder id without the prefix is no parents scope.
+    Search(L"500", 10);
+
+    const std::vector<std::string> queries = Queries(kSearchRoute);
+    ASSERT_EQ(3u, queries.size());
+    EXPECT_NE(std::string::npos, queries[0].find("ancestor_folder_ids=500")) << queries[0];
+    EXPECT_EQ(std::string::npos, queries[1].find("ancestor_folder_ids")) << queries[1];
+    EXPECT_EQ(std::string::npos, queries[2].find("ancestor_folder_ids")) << queries[2];
+}
+
+// 901 lies under Projects, 902 under Archive, and 903 comes without a path.
+constexpr char kPlacedFolders[] = R"({"method": "GET", "path": "/2.0/search", "status": 200, "json": {
+  "total_count": 3, "entries": [
+    {"type": "folder", "id": "901", "name": "Bulk mail", "path_collection": {"total_count": 2, "entries": [
+      {"type": "folder", "id": "0", "name": "All Files"}, {"type": "folder", "id": "700", "name": "Projects"}]}},
+    {"type": "folder", "id": "902", "name": "Bulk mail", "path_collection": {"total_count": 2, "entries": [
+      {"type": "folder", "id": "0", "name": "All Files"}, {"type": "folder", "id": "800", "name": "Archive"}]}},
+    {"type": "folder", "id": "903", "name": "Bulk loose"}]}})";
+
+TEST_F(FolderSearch, GivesEachFolderItsNameAndPath)
+{
+    AddFault(kPlacedFolders);
+    const std::vector<Box_20::FolderRecord> found = Search(L"", 10);
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(L"Bulk mail", found[0].Name);
+    EXPECT_EQ(L"All Files/Projects/Bulk mail", found[0].Path);
+    EXPECT_EQ(L"All Files/Archive/Bulk mail", found[1].Path);
+    EXPECT_EQ(L"Bulk loose", found[2].Name);
+    EXPECT_EQ(L"", found[2].Path);
+}
+
+struct ExclusionCase {
+    const char* name;
+    std::vector<std::wstring> patterns;
+    std::vector<std::wstring> expectedIds;
+};
+
+// The patterns cover the complete path, so they do not depend on whether a partial match counts.
+const ExclusionCase kExclusions[] = {
+    {"NoPatternKeepsAll", {}, {L"901", L"902", L"903"}},
+    {"AnAncestorsNameExcludes", {L".*/Archive/.*"}, {L"901", L"903"}},
+    {"EveryPatternCounts", {L".*/Archive/.*", L".*/Projects/.*"}, {L"903"}},
+    {"TheFoldersOwnNameExcludes", {L".*/Bulk mail"}, {L"903"}},
+};
+
+class SearchExclusions : public FolderSearch, public ::testing::WithParamInterface<ExclusionCase> {};
+
+TEST_P(SearchExclusions, LeaveOutFoldersWhosePathMatches)
+{
+    AddFault(kPlacedFolders);
+    const std::vector<std::wstring>& patterns = GetParam().patterns;
+    const std::vector<std::wregex> exclusions(patterns.begin(), patterns.end());
+    EXPECT_EQ(GetParam().expectedIds, IdsOf(Search(L"", 10, exclusions)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderSearch, SearchExclusions, ::testing::ValuesIn(kExclusions), BoxRoad::CaseName());
+
 struct PagingCase {
     int folders;
     int32_t maximum;
@@ -139,7 +228,10 @@
         seed["folders"][i]["name"] = "Bulk " + std::to_string(i);
     standIn_.Post("seed", seed);
 
-    EXPECT_EQ(GetParam().expectedFound, Search(L"", GetParam().maximum).size());
+    const std::vector<std::wstring> found = IdsOf(Search(L"", GetParam().maximum));
+    EXPECT_EQ(GetParam().expectedFound, found.size());
+    // A page taken twice would reach the count with repeated folders.
+    EXPECT_EQ(found.size(), std::set<std::wstring>(found.begin(), found.end()).size());
 
     std::vector<int> offsets;
     for (const std::string& query : Queries(kSearchRoute))
@@ -153,6 +245,18 @@
 INSTANTIATE_TEST_SUITE_P(FolderSearch, SearchPaging,
                          ::testing::Values(PagingCase{70, 40, 40, {0, 30}}, PagingCase{60, 1000, 60, {0, 30}},
                                            PagingCase{5, 0, 0, {}}));
+
+TEST_F(FolderSearch, KeepsTheFirstFoldersInBoxsOrderAcrossPages)
+{
+    Json::Value rule = BoxRoad::ParseJson(R"({"method": "GET", "path": "/2.0/search", "replies": [
+        {"status": 200, "json": {"total_count": 60}},
+        {"status": 200, "json": {"total_count": 60}}]})");
+    rule["replies"][0]["json"]["entries"] = FolderEntries(30);
+    rule["replies"][1]["json"]["entries"] = FolderEntries(30, kFirstId + 30);
+    standIn_.AddFault(rule);
+    // The whole first page and the first ten folders of the second.
+    EXPECT_EQ(CountingIds(40), IdsOf(Search(L"", 40)));
+}
 
 TEST_F(FolderSearch, StopsAtAnEmptyPageBeforeTheTotalAndNeverAsksBeyondOffsetTenThousand)
 {
@@ -163,7 +267,7 @@
     standIn_.AddFault(rule);
     // The second reply is an empty page while total_count still says 100, so paging stops at 30
     // entries after 2 queries.
-    EXPECT_EQ(30u, Search(L"", 1000).size());
+    EXPECT_EQ(CountingIds(30), IdsOf(Search(L"", 1000)));
     EXPECT_EQ(2u, Queries(kSearchRoute).size());
 
     rule = BoxRoad::ParseJson(R"({"method": "GET", "path": "/2.0/search", "status": 200, "times": 400,
